When a run of the game in these end-to-end tests goes wrong in the harness itself, the test mostly reports bare defaults or an exit status of 126 or 127, with no cause. A failed fork, mmap, mkfifo, inotify watch or exec, too many steps, a signal that could not be sent, a missing window, a game that will not end and processes left behind should be explained on the test's standard error. A step whose target process is unknown must signal nobody and count as not having come. Passing runs must keep their results.

The harness runs the game from a watching process and hands back a GameRun. When the harness itself fails, that struct is nearly all the test gets. A status of 126 stands for a failed chdir, either freopen, or any call of the stderrUnread set-up, and 127 stands for a failed execve. In none of these cases does the errno that would settle the matter leave the child. I want each of these failures to say what was refused and why, without changing what a healthy run returns.

The child is the awkward place to report from. By the time most of its calls can fail, its stderr is already stderr.txt in the run's folder, or a pipe whose reader is gone, and scenario.closed may close descriptor 2 altogether. A message written there is lost or hard to find. So I duplicate the test's standard error first, with F_DUPFD_CLOEXEC and a minimum of 3. The minimum keeps the copy clear of descriptors 0 to 2, which scenario.closed names, and the close-on-exec flag means a successful execve closes it, so the game does not inherit it.

An alternative is a close-on-exec pipe from the child back to the watcher, carrying errno and a code for the failed call. That is the usual design when the parent must act on the failure. Here the parent only needs the exit status, which already arrives through waitpid, so the pipe would add a protocol for the sake of one line of text. I keep the 126 and 127 statuses as they are and write the reason directly from the child.

The combined stderrUnread condition also has to come apart. As one long chain of || it can say only that something failed. Checked one after another, in the same order, signal, pipe, dup2 and close can each name themselves. For chdir, the two freopen calls and execve, the path or file name is more useful than the name of the call, so the message for execve reads as the program's path followed by the system's text.

A fork that fails in the watcher is worse than silent today. The value -1 is not 0, so the watcher carries on as if a game existed. At the end it evaluates kill(-game, SIGKILL) with game equal to -1, which is aimed at process 1, and then waitpid(-1, ...). Since status starts at 0, seen.status would come out as 0 for a game that never existed. Returning straight after the failed fork leaves seen at its defaults, with status -1, and avoids both calls.

The steps have a similar hazard. prober and boxChild start at -1 and are passed straight to kill. Take the step {IN_PLAY, SIGTERM, THE_BOX_CHILD} as step 0, with boxChild still unset. The present line calls kill(-1, 15), and to kill, -1 means every process the caller may signal, the test runner included. An XServer that did not start also carries a pid of -1, so THE_X_SERVER deserves the same check.

With the new lines the switch only chooses the process, and the sending happens once after it. For that same step, signalled is -1, nothing is sent, stderr gets "step 0: the process to send signal 15 to is not known", and came[0] becomes false. Clearing came matches what the window steps already do when ActOnWindowOf finds no window. A test that checks came therefore fails at the step that did not happen.

A kill that fails for a known process is different. The likely case is a box or probe child that has already gone, giving ESRCH. The step's moment did come, and came stays true for it today, so I leave that result alone and only report the signal, the process number and the error. Turning it into a failure could upset a test that legitimately races with a short-lived child. The window steps keep their result too, and gain a line when it is false.

The inotify watch is ignored when it fails: without a descriptor the inotify_add_watch call is skipped, and its own result is never looked at. The message names SOUNDS_LOADING, because the option folder's opening is part of what that moment waits for. I do not abandon the run there, since the game has already started and steps at other moments do not depend on the watch. The cost is that a machine short of inotify instances prints the line even for a scenario that does not need it, which I accept.

At the end of a run there are two more silent outcomes. A game still running after END_WAIT_MS is killed, and once it is killed, the evidence of where it stuck is gone. Processes still there after the further second only turn nothingLeft false. Both places now print what ProcessesBelow says of the watcher's descendants, and they do it before any kill. For the leftovers this also puts the listing ahead of the blocking waitpid loop, so it is on stderr even if that loop takes long to finish.

In RunGame the early returns are silent as well. With 13 steps against a MOST_STEPS of 12, the present line returns GameRun() and the test sees only status -1 and false flags. The new line returns the same value but first prints "the game was not run: 13 steps, and 12 is the most". The mmap failure gets the same treatment, and a failed fork of the watcher now returns after unmapping the shared memory, where today waitpid(-1, ...) would wait for any child of the test process.

The watcher's own end matters too, because the results are copied from shared memory however it ended. If it crashes half-way, the struct holds whatever was written so far, and nothing says it is incomplete. I read its wait status and report a signal or a non-zero exit, but still return what was seen, since a partial record is more useful than none. The mkfifo failure, by contrast, does return early: without the FIFO the sound device has nothing to hang on, so the scenario cannot be what the test asked for.

ExpectRefusedBeforeTheQuestion has one misleading message: it says "still running" whenever ended is false, even if no game was ever started. A game that was killed for not ending has a status of 137, while a run that was never made, or whose watcher died before writing the status, keeps -1. The sign of status is therefore enough to choose the right wording. I also attach stderr.txt to the status check, so that a wrong status comes with the game's own words. No check is relaxed.

SystemError copies errno before it builds any string, because the construction could disturb it. The things worth pinning down in tests are that more than MOST_STEPS steps still give a default GameRun, and that a step aimed at a box child not yet known leaves came false and the test process alive. Forcing fork or mmap to fail is probably not worth the machinery. The existing scenarios remain the check that a healthy run returns what it did before.

@@ -203,6 +203,26 @@
     }
 }
 
+// `what`, and why the system refused it, from the errno of the call just made.
+std::string SystemError(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Nothing seen, for a run that could not be made; why is said on the test's standard error.
+GameRun NotRun(const std::string& why)
+{
+    std::fprintf(stderr, "the game was not run: %s\n", why.c_str());
+    return GameRun();
+}
+
+// Says `what` went wrong and what runs below this process, the watcher, at that time.
+void SayWhatRuns(const std::string& what)
+{
+    std::fprintf(stderr, "%s; running:\n%s", what.c_str(), ProcessesBelow(getpid()).c_str());
+}
+
 // The watching process: starts the game, takes each step, and fills `seen`.
 void WatchGame(const HeadlessRun& run, const Scenario& scenario, const std::vector<char*>& envp, GameRun& seen)
 {
@@ -220,18 +240,32 @@
         sigemptyset(&blocked);
         for (int signal : scenario.blocked) sigaddset(&blocked, signal);
         sigprocmask(SIG_BLOCK, &blocked, nullptr);
-        if (chdir(run.folder.c_str()) != 0 || !freopen("stdout.txt", "w", stdout) || !freopen("stderr.txt", "w", stderr))
-            _exit(126);
-        // As from a shell: SIGPIPE at its default, whatever the test's runner does with it.
-        int unread[2];
-        if (scenario.stderrUnread &&
-            (::signal(SIGPIPE, SIG_DFL) == SIG_ERR || pipe(unread) != 0 || dup2(unread[1], STDERR_FILENO) < 0 ||
-             close(unread[0]) != 0 || close(unread[1]) != 0))
-            _exit(126);
+        // The test's standard error, kept clear of the descriptors set up below and gone once the
+        // game runs: why the game does not start is said there, not in the run's folder.
+        const int testStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        auto giveUp = [&](int code, const char* what) {
+            dprintf(testStderr, "the game was not started: %s\n", SystemError(what).c_str());
+            _exit(code);
+        };
+        if (chdir(run.folder.c_str()) != 0) giveUp(126, run.folder.c_str());
+        if (!freopen("stdout.txt", "w", stdout)) giveUp(126, "stdout.txt");
+        if (!freopen("stderr.txt", "w", stderr)) giveUp(126, "stderr.txt");
+        if (scenario.stderrUnread) {
+            // As from a shell: SIGPIPE at its default, whatever the test's runner does with it.
+            if (::signal(SIGPIPE, SIG_DFL) == SIG_ERR) giveUp(126, "signal");
+            int unread[2];
+            if (pipe(unread) != 0) giveUp(126, "pipe");
+            if (dup2(unread[1], STDERR_FILENO) < 0) giveUp(126, "dup2");
+            if (close(unread[0]) != 0 || close(unread[1]) != 0) giveUp(126, "close");
+        }
         for (char fd : scenario.closed) close(fd - '0');
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
         execve(argv[0], argv, envp.data());
-        _exit(127);
+        giveUp(127, program.c_str());
+    }
+    if (game < 0) {
+        std::fprintf(stderr, "the game was not started: %s\n", SystemError("fork").c_str());
+        return;
     }
     int status = 0;
     bool reaped = false, childrenLeft = true;
@@ -286,7 +320,9 @@
     };
     // Told by the kernel when the game opens a file in its option folder.
     const int optionWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (optionWatch >= 0) inotify_add_watch(optionWatch, (run.folder / "Option").c_str(), IN_OPEN);
+    if (optionWatch < 0 || inotify_add_watch(optionWatch, (run.folder / "Option").c_str(), IN_OPEN) < 0)
+        std::fprintf(stderr, "the option folder is not watched, so SOUNDS_LOADING cannot come: %s\n",
+                     SystemError("inotify").c_str());
     bool optionOpened = false;
     auto optionsRead = [&] {
         alignas(inotify_event) char events[4096];
@@ -323,18 +359,33 @@
                 seen.standardFds[fd][got > 0 ? got : 0] = '\0';
             }
         if (step.moment >= IN_PLAY) seen.boxGone = zenity > 0 && ProcessGone(zenity) && ProcessGone(boxChild);
+        // The process to signal: 0 for a step that acts on the window, -1 for one not known.
+        pid_t signalled = 0;
         switch (step.target) {
-        case THE_GAME: kill(game, step.signal); break;
-        case THE_BOX_CHILD: kill(boxChild, step.signal); break;
-        case THE_PROBE_CHILD: kill(prober, step.signal); break;
-        case THE_X_SERVER: kill(scenario.xServer->pid, step.signal); break;
-        default: seen.came[i] = ActOnWindowOf(scenario.xServer->Name(), game, WindowActionOf(step.target)); break;
+        case THE_GAME: signalled = game; break;
+        case THE_BOX_CHILD: signalled = boxChild; break;
+        case THE_PROBE_CHILD: signalled = prober; break;
+        case THE_X_SERVER: signalled = scenario.xServer->pid; break;
+        default:
+            seen.came[i] = ActOnWindowOf(scenario.xServer->Name(), game, WindowActionOf(step.target));
+            if (!seen.came[i]) std::fprintf(stderr, "step %zu: the game had no window to act on\n", i);
+            break;
+        }
+        if (signalled < 0) {
+            // Not passed on: to kill, -1 is every process this one may signal.
+            std::fprintf(stderr, "step %zu: the process to send signal %d to is not known\n", i, step.signal);
+            seen.came[i] = false;
+        } else if (signalled > 0 && kill(signalled, step.signal) != 0) {
+            std::fprintf(stderr, "step %zu: signal %d to process %d: %s\n", i, step.signal, int(signalled),
+                         SystemError("kill").c_str());
         }
         seen.aliveAfter[i] = !waitUntil(after(STEP_WATCH_MS), [&] { return reaped; });
     }
     if (optionWatch >= 0) close(optionWatch);
     seen.ended = waitUntil(after(END_WAIT_MS), [&] { return reaped; });
     if (!seen.ended) {
+        // Said before the kill, while the game still shows where it is stuck.
+        SayWhatRuns("the game did not end within " + std::to_string(END_WAIT_MS / 1000) + " s of its steps");
         kill(-game, SIGKILL);
         waitpid(game, &status, 0);
     }
@@ -343,6 +394,7 @@
     // Whatever the game started and left is ours now: all of it must end within a second.
     seen.nothingLeft = waitUntil(after(1000), [&] { return !childrenLeft; });
     if (!seen.nothingLeft) {
+        SayWhatRuns("the game has gone, and what it started had not ended a second later");
         for (pid_t pid : {boxChild, prober})
             if (pid > 0) kill(-pid, SIGKILL);
         if (zenity > 0) kill(zenity, SIGKILL);
@@ -381,7 +433,7 @@
     if (scenario.soundHangs) {
         // SDL's disk driver opens its file as the device opens: a FIFO nobody reads holds it there.
         const fs::path fifo = run.folder / "sound-fifo";
-        mkfifo(fifo.c_str(), 0600);
+        if (mkfifo(fifo.c_str(), 0600) != 0) return NotRun(SystemError(fifo.c_str()));
         environment.push_back("SDL_AUDIODRIVER=disk");
         environment.push_back("SDL_DISKAUDIOFILE=" + fifo.string());
     } else if (scenario.soundMixes) {
@@ -397,9 +449,11 @@
     for (std::string& text : environment) envp.push_back(text.data());
     envp.push_back(nullptr);
 
-    if (scenario.steps.size() > MOST_STEPS) return GameRun();
+    if (scenario.steps.size() > MOST_STEPS)
+        return NotRun(std::to_string(scenario.steps.size()) + " steps, and " + std::to_string(MOST_STEPS) +
+                      " is the most");
     void* shared = mmap(nullptr, sizeof(GameRun), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) return GameRun();
+    if (shared == MAP_FAILED) return NotRun(SystemError("mmap"));
     GameRun* watched = new (shared) GameRun();
     std::fflush(nullptr);
     const pid_t watcher = fork();
@@ -407,7 +461,21 @@
         WatchGame(run, scenario, envp, *watched);
         _exit(0);
     }
-    waitpid(watcher, nullptr, 0);
+    if (watcher < 0) {
+        const GameRun none = NotRun(SystemError("fork"));
+        munmap(shared, sizeof(GameRun));
+        return none;
+    }
+    // What a watcher that came to grief had seen by then is still returned, but not without a word.
+    int status = 0;
+    if (waitpid(watcher, &status, 0) < 0)
+        std::fprintf(stderr, "how the game's watcher ended is not known: %s\n", SystemError("waitpid").c_str());
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the game's watcher was ended by signal %d: what it saw is not complete\n",
+                     WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "the game's watcher ended with status %d: what it saw is not complete\n",
+                     WEXITSTATUS(status));
     const GameRun seen = *watched;
     munmap(shared, sizeof(GameRun));
     return seen;
@@ -435,8 +503,9 @@
 // running, and said so in one line naming each of `named`.
 void ExpectRefusedBeforeTheQuestion(const HeadlessRun& run, const GameRun& seen, const std::vector<std::string>& named)
 {
-    ASSERT_TRUE(seen.ended) << "still running";
-    EXPECT_EQ(seen.status, 1);
+    // A game killed for not ending has the status of that; without any, there was no run to its end.
+    ASSERT_TRUE(seen.ended) << (seen.status < 0 ? "not run, or not watched to its end" : "still running");
+    EXPECT_EQ(seen.status, 1) << "stderr: " << run.Read("stderr.txt");
     EXPECT_FALSE(seen.questionOpen);
     EXPECT_TRUE(seen.nothingLeft);
     const std::string line = OnlyLine(run);
